The benchmark's figure for a stored file is too high when the list has many small directories. It is meant to be the cost of one file search within its directory's block, but it also includes the time spent reading the clock around every block, and even directories without files add to it. With an index in use, the search itself may well be cheaper than that overhead. Make the file figure reflect the searches, with every stored file still counting equally. The output line keeps its format. A somewhat longer run is acceptable.

The weakness is in how file_cost accumulates its time. For each stored directory it sets the comparison cursor untimed, reads the clock, runs compare_record once over that directory's names, reads the clock again and adds the difference to spent. Each difference contains roughly the cost of one clock reading besides the searches. best_per_call then divides the total by passes * files, so that cost ends up in the per-file figure.

How much this matters depends on the shape of the list. Let c be the clock cost inside one timed stretch and t the real cost of one file search. For ten directories with one file each, passes_for(10) gives 500 passes, so a round has 5000 stretches and 5000 file calls. The figure is therefore t + c. If c were 25 ns, a 20 ns search would be reported as 45 ns, and more than half of the figure would have nothing to do with the list.

Directories without file records make it worse. They go through the same two clock readings with an empty loop between them, so they add c and no calls at all. Take three directories, one with four files and two with none: passes_for(4) gives 1250 passes and 5000 file calls, but 3750 stretches. The overhead per call is 3c/4, of which two thirds comes from directories where nothing is searched.

The remedy I choose is to make each timed stretch long enough that c no longer shows. The names of a block run several times between the two readings, at least BLOCK_CALLS = 500 calls in total. At 25 ns per reading that leaves at most 0.05 ns per call, which is below the one decimal the figures are probably printed with. Directories without files are left out of the timed work, since they have nothing to measure.

Repeating must not change what the average means. If I simply added up the long stretches and divided by the number of calls, a directory with one file would weigh as much as one with 500 files, and the result would no longer be the mean over stored files. So each stretch is divided by its repeats before it goes into spent. One pass then contributes the time of a single run over each block, and the divisor passes * files stays right. For the ten one-file directories, repeats is 500 and one pass already makes 5000 calls, so passes is 1 and the figure becomes t + c/500. For the three-directory case, repeats is 125, one pass makes 500 calls, passes is 10, and the overhead falls from 3c/4 to c/500.

I considered measuring the cost of an empty pair of readings and subtracting it. That is shorter, but it takes one noisy number away from another of similar size, and for cheap indexed searches the result could even be negative. Timing directory and file records together and subtracting a run of directory records alone has the same problem, only larger, because without the index a directory search scans far more of the list than most file searches. Moving the pass loop inside the timed stretch would not be enough either: a list with thousands of files in tiny blocks gets only one or two passes.

Repeating the names under one cursor is sound because the directory record is what sets the comparison cursor, and the matched block is held as a start and an end that belong to that directory. A file record is looked up within that block, so the second run over the names should do the same search as the first. All the names come from the stored block, so none should lead to the deletion dialogue. The block is warmer in the cache on later runs, but best_per_call already keeps the best round, so the figure favours warm memory today as well.

The supporting pieces change only as far as this needs. passes_for takes the minimum number of calls as a second argument that defaults to MIN_CALLS, so its other uses keep their counts. The division by repeats needs a fractional duration, so I name the double nanosecond type Nanoseconds and use it in best_per_call too. The comment there says that round returns its own elapsed time, which is no longer exact for file_cost, so it has to describe the time of `calls` calls instead.

The price is a longer run. With a thousand one-file directories, a round goes from 5000 file calls to 500,000, while the untimed directory searches drop from 5000 to 1000. For a tool run by hand over nine rounds that seems acceptable. File figures from lists with small blocks will also come out lower than before, so they should not be compared with older ones.

An exact timing cannot be asserted, so a check has to look at relations. Adding directories without files to a list should leave the indexed file figure nearly unchanged, and for a list of one-file directories, raising BLOCK_CALLS further should not move the figure noticeably. With one large block of 500 files or more, repeats is 1, and the result should agree with the present method within noise.

@@ -4,7 +4,8 @@
 //     "Not found" line);
 //   - every stored directory: the scan up to its own record, then to the end
 //     of its block;
-//   - every stored file, within its directory's block;
+//   - every stored file, within its directory's block (the names of a small
+//     block run many times over, so that reading the clock does not show);
 // next to show_status alone (the console part of each directory record), a
 // bare memchr over the whole area (the memory's own speed), and the miss
 // searched the same way (memchr on the key's first byte, then memcmp) but
@@ -35,9 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 constexpr int ROUNDS = 9;            // best of this many rounds counts
 constexpr int MIN_CALLS = 5000;      // calls per round, at least
+constexpr int BLOCK_CALLS = 500;     // file calls between two clock readings, at least
 
 // ---------------------------------------------------------------- the stored list
 
@@ -97,20 +100,22 @@
 
 // ---------------------------------------------------------------- timing
 
-// Best time of ROUNDS rounds of `round`, which makes `calls` calls and
-// returns its own elapsed time; nanoseconds per call.
+// Best time of ROUNDS rounds of `round`, which returns the time that `calls`
+// calls take, as it measured it; nanoseconds per call.
 template <typename Round>
 double best_per_call(size_t calls, Round round) {
   double best = 1e300;
   for (int i = 0; i < ROUNDS; i++) {
-    const double ns = std::chrono::duration<double, std::nano>(round()).count();
+    const double ns = Nanoseconds(round()).count();
     if (ns < best) best = ns;
   }
   return best / static_cast<double>(calls);
 }
 
-// Repeats for how many passes over `count` items at least MIN_CALLS calls take.
-size_t passes_for(size_t count) { return count >= MIN_CALLS ? 1 : (MIN_CALLS + count - 1) / count; }
+// How many passes over `count` items (one at least) make `least` calls or more.
+size_t passes_for(size_t count, size_t least = MIN_CALLS) {
+  return count >= least ? 1 : (least + count - 1) / count;
+}
 
 double miss_cost() {
   std::vector<std::string> paths;
@@ -134,17 +139,40 @@
   });
 }
 
-// Each directory's cursor is set untimed; only its file records count.
+// A directory that has file records, and how often their names run between
+// two clock readings.
+struct TimedBlock {
+  const StoredDirectory* directory;
+  size_t repeats;
+};
+
+// Each directory's cursor is set untimed; only its file records count.  The
+// names of a block run `repeats` times between the two clock readings, which
+// spreads the cost of the readings over BLOCK_CALLS calls or more; the time
+// is then divided by `repeats`, so that every stored file weighs the same,
+// whatever the size of its block.  A directory without file records has
+// nothing to time and is left out.
 double file_cost(size_t files) {
-  const size_t passes = passes_for(files);
+  std::vector<TimedBlock> blocks;
+  size_t calls = 0;  // file calls of one pass, the repeats included
+  for (const StoredDirectory& d : directories) {
+    if (d.files.empty()) continue;
+    const size_t repeats = passes_for(d.files.size(), BLOCK_CALLS);
+    blocks.push_back({&d, repeats});
+    calls += repeats * d.files.size();
+  }
+  const size_t passes = passes_for(calls);
   return best_per_call(passes * files, [&] {
-    Clock::duration spent{};
-    for (size_t p = 0; p < passes; p++)
-      for (const StoredDirectory& d : directories) {
+    Nanoseconds spent{};
+    for (size_t p = 0; p < passes; p++)
+      for (const TimedBlock& block : blocks) {
+        const StoredDirectory& d = *block.directory;
         compare_record(DIRECTORY_RECORD, d.path.c_str());
         const auto start = Clock::now();
-        for (const std::string& name : d.files) compare_record(FILE_RECORD, name.c_str());
-        spent += Clock::now() - start;
+        for (size_t r = 0; r < block.repeats; r++)
+          for (const std::string& name : d.files) compare_record(FILE_RECORD, name.c_str());
+        const Nanoseconds stretch = Clock::now() - start;
+        spent += stretch / static_cast<double>(block.repeats);
       }
     return spent;
   });
